The surface-to-picture benchmark measures its steps unevenly. Reading, the first frame and the redraw report CPU seconds, but building the scene reports only wall seconds. Only reading has a peak memory figure of its own, so when the dense mesh uses too much memory nobody can tell which later step took it. The dense mesh's goal of 5 s and 500 MB also stands only in a comment. Please have all four steps report wall time, CPU time and peak memory alike, and have the dense run report how much of its goal it uses. Existing counters must keep their names and meaning.

The benchmark takes a plot file to its picture in three timed steps, reading, scene and first frame, and then draws the frame once more as a fourth. `toPicture` measures these steps by hand: a shared time point `t` is set again before each of them, `since(t)` is read after it, and a `CpuSpent` object is made and counted around some of them. The wall and memory figures become counters at the end of the function, the CPU figures right after their step.

Because each step repeats this by hand, the steps have drifted apart. Reading, the first frame and the redraw each have a `CpuSpent`, but the construction of `MSceneCanvas` has none, so `scene_s` is the only figure for that step. The comment on `CpuSpent` says that CPU seconds show what wall seconds cannot on a busy machine, and that holds for the scene step just as much.

Memory is more uneven still. `resetPeak` runs once, before reading; `peakSinceMB` is read after reading and again at the very end. That gives `read_peak_MB` and `peak_MB`. If the second is much larger than the first, the growth may come from the window, the scene, the first frame or the redraw, and the counters cannot say which. For a mesh whose goal includes a memory limit, that is the question one asks first.

The goal itself is never compared with anything. The header comment gives 5 s and 500 MB for the dense mesh, and whoever reads the output has to remember both numbers and divide.

I therefore want one small class, `Phases`, that knows how to measure a step, and I want every step to go through it. `begin` notes the CPU clocks and the wall clock. `end` takes a name, writes the wall, process CPU, thread CPU and peak memory counters under that name, and returns the wall seconds, because the iteration time is still the sum of three of them. The names I pass are `read`, `scene`, `first_frame` and `redraw`, which reproduce the existing counter names exactly and fill in the missing ones.

A function that takes the step as a lambda, or a guard object that measures its own scope, would also work, and `CpuSpent` is already halfway to the latter. The scene step argues against both. The `MSceneCanvas` made there has to outlive its step, since the next two steps draw it, and the same is true of the document made during reading. With a lambda or a scope I would have to declare these references empty beforehand and assign them inside. A plain `begin` and `end` pair leaves the declarations as they are.

The delicate part is the overall peak. A peak per step needs a reset per step, and each reset forgets what came before, so the last reading alone would no longer be the whole run's peak. I let a private `takePeak` do three things in order: read the peak, fold it into a running maximum, and reset. Since no reset inside the run happens without that reading, the maximum covers everything since the `Phases` object was made. This includes what happens between steps, such as making and showing the window, because `begin` also calls `takePeak`. `peak_MB` therefore keeps its present meaning.

The first reset is the exception, and it has to be. The constructor resets without reading, because the process has just held the whole text of the file and `spill` has just emptied it. Folding that peak in would charge the benchmark's own preparation to the plot. The present code resets at the same point, right after `spill`, so the starting point does not move.

Made-up numbers show the difference. Suppose reading takes 2 s with a peak of 300 MB, the scene 0.5 s with 320 MB, the first frame 1.5 s with 450 MB and the redraw 0.2 s with 440 MB, and nothing between them goes higher. Today the output has an iteration time of 4 s, a `read_peak_MB` of 300 and a `peak_MB` of 450, and nothing says that the first frame is where the memory went. With `Phases` the iteration time, `read_peak_MB` and `peak_MB` are the same, and `first_frame_peak_MB` of 450 beside `scene_peak_MB` of 320 answers the question.

For the goal I pass an optional `Goal` to `toPicture`, and the dense benchmark passes 5 s and 500 MB. In the example the shares are 4 / 5 = 0.8 for time and 450 / 500 = 0.9 for memory, so a value above 1 means the goal is missed. I report the shares and do not turn a missed goal into an error. Wall time depends on the machine and its load, and a benchmark that fails on a busy machine would lose the very figures needed to explain the miss.

The 300 x 300 surface gets no share. Its goal of 1.5 s runs from Return to picture and includes the time the kernel spends writing the file, which the header says another benchmark measures. Dividing only this file's part by 1.5 would make the result look better than it is. I say so in the comment above that benchmark, so that the absence does not look like an oversight.

One comment becomes misleading and has to change with the code. The dense benchmark recommends `/usr/bin/time -v` for its memory. Once the peak is reset at every step, a figure taken from outside the process probably covers only the stretch after the last reset. `peak_MB` is now the number to read. The advice to run the benchmark alone still holds, because memory left resident by an earlier benchmark in the same process would count towards it.

Where the system does not let the process reset its peak, every step's figure falls back to the peak of the process so far. The step figures then never fall from one step to the next and say little, but the maximum is still the process's peak, as it is today. The measuring itself stays out of the timed stretch: `begin` handles the peak before it reads any clock, and `end` reads all the clocks before it writes a counter or opens a status file.

There is no assertion to add here, since the output is the product. What I would check in one run is that the earlier counter names all still appear, that the four steps each have the same four figures, that `peak_MB` is at least as large as every step's peak, and that the goal shares appear for the dense mesh alone. If the window is never shown, the run is still skipped with the same message, and only the reading counters are set by then.

@@ -4,7 +4,9 @@
 // display). The file is written by the real kalix, whose time for it is
 // bench_kxplot_sampling's Surface300x300. Together they are the time from
 // Return to picture, whose goal is 1.5 s. A dense 2000 x 2000 mesh goes the
-// same way, whose goal is 5 s and 500 MB.
+// same way, whose goal is 5 s and 500 MB; the share of it used is reported.
+// Each step, and a frame drawn again, reports its wall seconds, its CPU
+// seconds and its peak memory.
 #include "scene3d/scene3d_qtcanvas.h"
 #include "scene3d_bench.h"
 #include "plot/plot_document.h"
@@ -56,36 +58,73 @@
     return text;
 }
 
-double since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
-// CPU seconds of a phase, of the whole process (the renderer's threads
-// too) and of this thread alone: on a busy machine they show what wall
-// seconds cannot.
-struct CpuSpent {
-    double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    void count(benchmark::State& state, char const* phase) const {
-        state.counters[std::string(phase) + "_cpu_s"] = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
-        state.counters[std::string(phase) + "_main_cpu_s"] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-    }
+// The phases from file to picture, measured one after another and all in
+// the same way, as counters under the phase's name: wall seconds, CPU
+// seconds of the whole process (the renderer's threads too) and of this
+// thread alone (on a busy machine they show what wall seconds cannot), and
+// the peak memory of the process while the phase ran.
+class Phases {
+public:
+    explicit Phases(benchmark::State& s) : state(s) { resetPeak(); }
+
+    // What runs from here to end() is one phase.
+    void begin() {
+        takePeak();
+        process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Ends the phase and counts it under name; answers its wall seconds.
+    double end(std::string const& name) {
+        double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double const processSpent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        double const threadSpent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+        state.counters[name + "_s"] = wall;
+        state.counters[name + "_cpu_s"] = processSpent;
+        state.counters[name + "_main_cpu_s"] = threadSpent;
+        state.counters[name + "_peak_MB"] = takePeak();
+        return wall;
+    }
+
+    // The peak memory since this object was made, between phases too.
+    double peak() {
+        takePeak();
+        return highest;
+    }
+
+private:
+    // The peak since the last call; every reset goes through here, so that
+    // highest misses none.
+    double takePeak() {
+        double const mb = peakSinceMB();
+        highest = std::max(highest, mb);
+        resetPeak();
+        return mb;
+    }
+
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point start;
+    double process = 0, thread = 0, highest = 0;
 };
 
+// What a run from file to picture may take.
+struct Goal {
+    double seconds, megabytes;
+};
+
 // Reading the file (as the notebook reads a plot file), the scene canvas
-// made, and the first frame, each a counter in
-// seconds (the iteration's time is their sum), and a frame drawn again,
-// which is the drawing alone.
-void toPicture(benchmark::State& state, std::string text) {
+// made, and the first frame, each a phase (the iteration's time is the sum
+// of their wall seconds), and a frame drawn again, which is the drawing
+// alone. With a goal, the shares of it that the run used are counted too.
+void toPicture(benchmark::State& state, std::string text, Goal const* goal = nullptr) {
     double const fileMB = double(text.size()) / 1e6;
     std::string const file = spill(text);
-    resetPeak();
-    auto t = std::chrono::steady_clock::now();
-    CpuSpent const readCpu;
+    Phases phases(state);
+    phases.begin();
     Mut::Ref<PlotDom::PlotDocument> doc(new PlotDom::PlotDocument);
     readFileInto(doc.get(), file);
-    double const reading = since(t);
-    readCpu.count(state, "read");
-    double const readPeak = peakSinceMB();
+    double const reading = phases.end("read");
     MQGLWidget w;
     w.resize(400, 300);
     w.show();
@@ -94,39 +133,37 @@
         return;
     }
     w.canvas()->fitToViewport(true);
-    double scene = 0, first = 0, redraw = 0;
+    double scene = 0, first = 0;
     {
-        t = std::chrono::steady_clock::now();
+        phases.begin();
         Mut::Ref<Graph3D::MSceneCanvas> sc(new Graph3D::MSceneCanvas(w.canvas(), doc.get(), nullptr));
-        scene = since(t);
-        t = std::chrono::steady_clock::now();
-        CpuSpent const firstCpu;
+        scene = phases.end("scene");
+        phases.begin();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(sc.get());
-        first = since(t);
-        firstCpu.count(state, "first_frame");
+        first = phases.end("first_frame");
         // a frame drawn again costs the drawing alone: the rest of the
         // first frame is building what it draws
-        t = std::chrono::steady_clock::now();
-        CpuSpent const redrawCpu;
+        phases.begin();
         w.updateGL();
-        redraw = since(t);
-        redrawCpu.count(state, "redraw");
+        phases.end("redraw");
         if (char const* keep = std::getenv("KXBENCH_KEEP_PNG")) w.grabFrameBuffer().save(keep);
     }
-    state.SetIterationTime(reading + scene + first);
-    state.counters["read_s"] = reading;
-    state.counters["scene_s"] = scene;
-    state.counters["first_frame_s"] = first;
-    state.counters["redraw_s"] = redraw;
+    double const total = reading + scene + first, peak = phases.peak();
+    state.SetIterationTime(total);
     state.counters["file_MB"] = fileMB;
-    // from the text read to the frame drawn again, and of reading alone
-    state.counters["peak_MB"] = peakSinceMB();
-    state.counters["read_peak_MB"] = readPeak;
+    // from the text read to the frame drawn again
+    state.counters["peak_MB"] = peak;
+    if (goal) {
+        // up to 1 the goal is met, above it is missed
+        state.counters["goal_time_share"] = total / goal->seconds;
+        state.counters["goal_peak_share"] = peak / goal->megabytes;
+    }
     doc->tearDown();
 }
 
-// The 300 x 300 surface the kernel writes.
+// The 300 x 300 surface the kernel writes. Its goal covers the kernel's
+// time too, which is not measured here, so no share of it is reported.
 void Surface300x300ToPicture(benchmark::State& state) {
     app("bench_kxscene3d_surface");
     std::string const& text = surfaceFile(300);
@@ -158,9 +195,12 @@
     return out;
 }
 
-// A 2000 x 2000 mesh (4 M points, 96 MB of points in the document): run it
-// alone under /usr/bin/time -v (--benchmark_filter=Dense) for its memory.
+// A 2000 x 2000 mesh (4 M points, 96 MB of points in the document), held
+// against its goal. For its memory run it alone (--benchmark_filter=Dense)
+// and read peak_MB: the peak the system keeps for the process is reset with
+// every phase, so a tool outside it may see only the last stretch.
 void DenseMesh2000ToPicture(benchmark::State& state) {
+    Goal const goal{5, 500};
     app("bench_kxscene3d_surface");
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,7 +210,7 @@
             state.SkipWithError("the kernel wrote no plot file");
             return;
         }
-        toPicture(state, std::move(text));
+        toPicture(state, std::move(text), &goal);
     }
 }
 
